In big-endian files, calculation keys are renumbered by comparing the whole version word with 10, while the rest of the record reader goes by the low byte for those files. A big-endian file with version word 0x0109 is therefore read as version 9 but keeps its old function key numbers. One with 0x810C is read as version 12, yet its keys are shifted although they are already current. Key words should come out the same for every accepted file with the same low version byte. Which versions are accepted must not change.

The buffered branch of ReadFileRecord finishes an rfCalcKeys request by testing R.version < 10 and, if that holds, moving every word from -199 to -11 down by 89. R.version is the int16_t exactly as BeginFileRecords received it, so the test looks at the full signed word. The other version decisions for big-endian files mask with 0xFF first: IsConvertedVersion computes low that way, and ReadConvertedRecord masks R.version before it picks a layout. The cause of the fault is that one reader answers the question of which version this is in two ways.

The two answers agree as long as the high byte is zero. When it is not, they can differ in both directions. A positive word with a high byte is at least 256, so it never counts as older than 10. A word with the top bit set is negative, so it always counts as older than 10, whatever its low byte says.

Take a big-endian file with version word 0x0109, which is 265 in decimal. IsConvertedVersion sees low equal to 9 and accepts it, and the layout is chosen for version 9. A key stored as FF F5 is reversed to F5 FF, which is -11. Under the present lines 265 < 10 is false, so the word stays -11. With the low byte as the criterion the version is 9, the word becomes -100, and the bytes in the destination are 9C FF, just as for a plain version 9 file.

The opposite case is 0x810C, which is -32500 as an int16_t. Its low byte is 12, so the file is accepted and treated as version 12 elsewhere. Today -32500 < 10 is true, and a key word of -50 that is already current is turned into -139. Once the low byte decides, 12 is not below 10 and the word stays -50. This direction is arguably the nastier one, because it damages numbers that were right, and the read still returns true.

I could simply write (R.version & 0xFF) < 10 in the failing condition. That cures the symptom, but it leaves the mask written out by hand in four places, and a missing mask is exactly how this fault arose. I prefer one small function, LowVersion, that says which part of the word numbers the layout, and I have IsConvertedVersion, ReadConvertedRecord, BeginFileRecords and the key test all go through it.

Another route is to store the masked value in R.version at the start, after which the comparison would be correct as it stands. I decide against it because the reader's state is a global declared in the header, and its comment says that the conversions and the tests read it. Changing what the version member holds could surprise code that expects the word as it was passed in. The word therefore stays as the file gives it, and only its interpretation is shared.

The renumbering itself also moves out of the switch. It becomes RenumberOldCalcKeys, with HasOldCalcKeys beside it to decide whether it applies and named constants for the range, the shift and the first version with the current numbers. That puts the version rule and the thing it governs next to each other, so the condition in ReadFileRecord reads as a question about the file rather than a bare comparison. The arithmetic stays as it is: -11 still becomes -100, -199 still becomes -288, and words outside the range are left alone. An odd last byte is still skipped, because the loop only takes whole pairs.

The order of steps matters and has to survive the move. The renumbering assembles each word from a low byte followed by a high byte, so it must run after ReverseUnits has put big-endian words into little-endian order. For files without byteSwap the bytes are in that order already. I keep the call at the same point, directly after the reversal and before SeekFileRecord advances the position, and I note the reason there.

One place must not be switched to the low byte. For little-endian files IsConvertedVersion compares the whole word with 8 and 12, so 0x0109 is refused there and BeginFileRecords returns rcUnsupportedVersion. Using low in that comparison would look tidy, but it would start accepting files that are turned away today, which is a separate decision. I leave the comparison alone and extend its comment, so that the difference from the big-endian branch does not look like an oversight.

Because of that refusal, the fault only touches big-endian files. A little-endian file that reaches the buffer has a version word of exactly 8 or 9, where the old test and the new one agree. Big-endian files with a zero high byte are equally unaffected: 3, 8 and 9 are below 10 both ways, and 12 is not. The drawing reader passes header.version straight into BeginFileRecords, so no caller has to do anything differently.

A test should open the same big-endian key bytes once with version 9 and once with 0x0109 and expect identical output, then do the same with 12 and 0x810C. The words worth using are -10, -11, -199 and -200, since they sit on both sides of each limit: for version 9 they should give -10, -100, -288 and -200, and for version 12 they should come back as they were stored. It is also worth checking that an rfInt16 request over the same bytes is never renumbered, because the condition still requires rfCalcKeys.

Two more checks guard the boundaries of this work. BeginFileRecords with byteSwap 0 and version 0x0109 should still return rcUnsupportedVersion, and after a big-endian start with 0x0109 the version member of the reader should still hold 0x0109. The comment at the head of the file should also say that the word is kept whole and which function interprets it, since the next version test somebody adds will need to know that.

@@ -5,6 +5,9 @@
  * last. In between, a buffered request makes its bytes available, copies or converts them, and
  * then advances through SeekFileRecord, which also reloads the buffer when the new position lies
  * outside it.
+ *
+ * The version word is kept as the file gives it. Code that asks which layout or numbering a file
+ * has takes the version from LowVersion and does not compare the word itself.
  */
 #include "model/record_reader.h"
 
@@ -35,6 +38,13 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The low byte of the version word numbers the layout; the high byte has no part in it. 0x0109 is
+// version 9, and 0x810C, which is negative as an int16_t, is version 12.
+int LowVersion(int16_t version)
+{
+    return version & 0xFF;
+}
+
 void ReverseUnits(uint8_t* p, size_t n, size_t unit)
 {
     // Only whole units are reversed; a shorter rest stays as it is. With unit 2 the bytes 12 34 56
@@ -45,12 +55,39 @@
 
 bool IsConvertedVersion(uint8_t byteSwap, int16_t version)
 {
-    int low = version & 0xFF;
+    int low = LowVersion(version);
     if (byteSwap)
         return low == 3 || low == 8 || low == 9 || low == 12;
     // BeginFileRecords has already sent little-endian 10 to 12 to the direct mode, so of this
-    // range only 8 and 9 get here.
+    // range only 8 and 9 get here. The whole word is compared on purpose: a little-endian file of
+    // an old layout is refused when its high byte is set.
     return version >= 8 && version <= 12;
+}
+
+// The function keys among the calculation key words have other numbers in files below version 10.
+constexpr int kFirstVersionWithCurrentKeys = 10;
+constexpr int kOldFunctionKeyMin = -199;
+constexpr int kOldFunctionKeyMax = -11;
+constexpr int kFunctionKeyShift = 89;
+
+bool HasOldCalcKeys(int16_t version)
+{
+    return LowVersion(version) < kFirstVersionWithCurrentKeys;
+}
+
+// Gives the old function keys in n bytes of key words their current numbers: -11 becomes -100 and
+// -199 becomes -288. Words outside the range stay, and so does an odd last byte. The words must be
+// little-endian, whichever order the file had.
+void RenumberOldCalcKeys(uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        int16_t w = static_cast<int16_t>(p[i] | p[i + 1] << 8);
+        if (w < kOldFunctionKeyMin || w > kOldFunctionKeyMax)
+            continue;
+        w = static_cast<int16_t>(w - kFunctionKeyShift);
+        p[i] = static_cast<uint8_t>(w & 0xFF);
+        p[i + 1] = static_cast<uint8_t>((w >> 8) & 0xFF);
+    }
 }
 
 // Codes 7 to 11: a record of an older layout rebuilt in the current one. The
@@ -58,7 +95,7 @@
 // what the file holds; the destination stays zero when the request fails.
 bool ReadConvertedRecord(RecordFieldCode code, uint8_t* dest, uint16_t n)
 {
-    const auto version = static_cast<int16_t>(R.version & 0xFF);
+    const auto version = static_cast<int16_t>(LowVersion(R.version));
     const OldFileLayout layout = OldFileLayoutOf(R.byteSwap, version);
     if (layout == olCurrent || layout == olUnreadable)
         return false;
@@ -134,7 +171,7 @@
     R.stream = &stream;
     R.byteSwap = byteSwap;
     R.version = version;
-    int low = version & 0xFF;
+    int low = LowVersion(version);
     if (!byteSwap && low >= 10 && low <= 12) {
         R.direct = 1;
         return rcOk;
@@ -227,19 +264,9 @@
             size_t unit = code == rfBytes ? 1 : code == rfInt16 || code == rfCalcKeys ? 2 : code == rfDouble ? 8 : 4;
             ReverseUnits(dest, n, unit);
         }
-        if (code == rfCalcKeys && R.version < 10) {
-            // Older files numbered the function keys 89 lower down.
-            for (size_t i = 0; i + 2 <= n; i += 2) {
-                // The bytes are little-endian by now, whichever order the file had. -11 becomes
-                // -100 and -199 becomes -288; words outside the range stay.
-                int16_t w = static_cast<int16_t>(dest[i] | dest[i + 1] << 8);
-                if (w >= -199 && w <= -11) {
-                    w = static_cast<int16_t>(w - 89);
-                    dest[i] = static_cast<uint8_t>(w & 0xFF);
-                    dest[i + 1] = static_cast<uint8_t>((w >> 8) & 0xFF);
-                }
-            }
-        }
+        // Comes after the reversal, because the renumbering takes little-endian words.
+        if (code == rfCalcKeys && HasOldCalcKeys(R.version))
+            RenumberOldCalcKeys(dest, n);
         SeekFileRecord(R.logicalPos + n);
         return true;
     }
